The detail of a transaction can list fewer receipts than the summary counts for it. When a purpose has no description, the summary shows its receipts under an empty name, but asking for the detail of that name returns nothing. A counter receipt and a permit receipt that read the same in number, vehicle, date and amount also appear as a single detail line. We want both kinds of receipt listed, so that the detail adds up to the summary. NULL and empty names should count as one transaction within each table, and tied detail lines should have a fixed order.

The summary and the detail describe the same receipts, so a user should be able to add up the detail lines and arrive at the summary's amount. Two conditions in the detail statement break that. One is how a line is matched to the requested transaction, and the other is how the counter and permit receipts are combined.

The matching problem starts with the name itself. kPurpose and kPermitPurpose come from app::lookedUpTextOr, which gives the looked-up text when the lookup table has a row for the code, and the code itself when it has none. If that row exists but its a_desc or pdesc is NULL, the name is NULL. The same happens when the receipt has no purpose code, because there is no lookup row and the code cast to text is NULL too. The summary selects this expression as trans, so such receipts do appear there, under a blank name.

The detail then compares the same expression with a placeholder using the = operator. The report passes the summary line's transaction name to details(), and for a blank name that is an empty QString. Connection binds an empty QString as NULL. The condition becomes NULL = NULL, which SQL evaluates to NULL rather than true, so the WHERE clause rejects the row.

Take a counter receipt with fees 100 and fine 10 whose purpose row has a NULL a_desc. The summary shows a blank trans with amount 110 and one receipt. Today details() with an empty name returns no line for it. With a NULL-safe comparison it returns one line with amount 110, and if it is the only such counter receipt its rownum is 1.

The NULL-safe comparison in PostgreSQL is IS NOT DISTINCT FROM. It behaves like = when both sides hold a value, so a named transaction keeps selecting the same receipts. It is also true when both sides are NULL, which is exactly the blank case. I prefer this to a separate branch in details() for an empty name, because a branch would need a second copy of a long statement with a different parameter list. With the operator, the placeholders stay where they are and the parameters need no change.

That comparison alone does not cover a description stored as an empty string. Such a name is '' in the database, while the requested name still arrives as NULL, and '' is distinct from NULL. The caller cannot tell the two apart either, since both read as an empty QString. I therefore wrap the name expression in nullif with '', so that both forms of a missing name become NULL before anything is compared.

The wrapping belongs in kPurpose and kPermitPurpose and not only in the detail's condition, because the summary uses the same expressions. If the summary kept '' and NULL apart, one table could show two blank lines, and the detail of each would list the receipts of both. Sharing the expression makes them one transaction on both sides. The visible effect is that a table holding both forms now gives one blank summary line with the combined amount. The merged line carries NULL, which PostgreSQL sorts last by default, whereas '' sorts first. I do not substitute an invented label such as "unnamed", because that would change the text users see and could collide with a real description.

The second problem is the UNION between the account and pmtfee halves of the detail. A plain UNION removes rows that are equal in all columns. Within one half that cannot happen, because row_number() gives every line its own rownum. Across the halves it can, because each half numbers its receipts from 1.

Suppose the first counter receipt and the first permit receipt under a purpose name both have recp_no 501, the same vehicle, the same recp_dt and an amount of 250. Both lines read 1, 501, that vehicle, that date, 250. Today the UNION returns one of them, so the detail adds up to 250 although 500 was taken. UNION ALL returns both and the detail adds up to 500. The summary's own comment already says that a line is kept even if it reads as a line of another table, so the detail should follow the same rule. Adding a source column only to keep the rows distinct would also work, but x.* would then hand callers an extra column they have no use for.

Dropping the duplicate removal makes me look at the order as well. The list is sorted by x.rownum and x.recp_no, and a counter and a permit line can tie on both while differing in vehicle, date or amount. SQL promises no order between such lines, today or with UNION ALL. I extend the sort with x.regn_no, x.recp_dt and x.amount. Lines that still tie after that are identical, so swapping them changes nothing on paper. The first two sort keys stay in place, so only lines that had no defined order are affected.

I put the name expression and the membership condition into two small helpers in the anonymous namespace. The first keeps the treatment of an empty name the same for counter and permit purposes. The second gives the NULL-safe comparison one place and one comment, since someone could otherwise simplify it back to = without noticing the blank case. The detail's %5 and %6 then stand for whole conditions, each containing its one placeholder, so the order of the bound values still matches paramsOf followed by the transaction, twice.

Some cases deliberately stay as they are. A code without a row in the lookup table still appears under the code itself, because nullif only affects an empty result. A description made only of spaces is not treated as empty in a varchar or text column, and it matches itself as long as the caller passes it on unchanged. A blank name that occurs in both account and pmtfee selects the receipts of both in the detail, just as a shared non-empty name does.

Tests should cover a purpose row with a NULL description, one with an empty string and a receipt without a purpose code, and check that details() with an empty name lists them all. A summary check should confirm that the NULL and '' descriptions in one table share a line. Another case should put identical first receipts into account and pmtfee and expect two lines, each with rownum 1. A tie on rownum and recp_no with different vehicles would fix the order, and an ordinary named purpose should show that its detail is unaffected.

@@ -24,6 +24,21 @@
     return {c.user, c.from, c.to.addDays(1), c.vehicleClass};
 }
 
+// The name of the transaction a line belongs to: the looked-up text, or the code where the
+// table lacks it. A name that is missing and one that is an empty text read the same to the
+// user and are bound the same, so both are NULL here and make one transaction.
+QString transactionOf(const QString &lookUpKey, const QString &text, const QString &code)
+{
+    return QStringLiteral("nullif(%1, '')").arg(app::lookedUpTextOr(lookUpKey, text, code));
+}
+
+// Whether a line belongs to the transaction bound to the one placeholder. The empty name is
+// bound as NULL, which "=" would match with no line at all.
+QString belongsToBound(const QString &transaction)
+{
+    return QStringLiteral("%1 IS NOT DISTINCT FROM ?").arg(transaction);
+}
+
 // The purpose names (tables without a key), one per code: a purpose code held twice counts
 // its receipts once, under the first of its names, in the summary and in its detail; a code
 // the table lacks counts them under the code itself.
@@ -31,10 +46,11 @@
                                           {QStringLiteral("a_desc")});
 const QString kPermitPurposes = app::onePerCode(
     QStringLiteral("paction"), {QStringLiteral("pur_cd")}, {QStringLiteral("pdesc")});
-const QString kPurpose = app::lookedUpTextOr(QStringLiteral("b.a_code"),
-                                             QStringLiteral("b.a_desc"),
-                                             QStringLiteral("a.pur_cd::text"));
-const QString kPermitPurpose = app::lookedUpTextOr(
+// The summary and its detail name a line by the same expression, so that the detail finds
+// the lines the summary counted.
+const QString kPurpose = transactionOf(QStringLiteral("b.a_code"), QStringLiteral("b.a_desc"),
+                                       QStringLiteral("a.pur_cd::text"));
+const QString kPermitPurpose = transactionOf(
     QStringLiteral("b.pur_cd"), QStringLiteral("b.pdesc"), QStringLiteral("a.fee_pur::text"));
 
 } // namespace
@@ -48,7 +64,8 @@
 {
     const QString amount =
         QStringLiteral("trim_scale(coalesce(sum(a.%1), 0) + coalesce(sum(a.fine), 0))::text");
-    // Every line of each table is kept, also one that reads as a line of another table.
+    // Every line of each table is kept, also one that reads as a line of another table. The
+    // receipts of a table whose purpose has no name make one line, its trans NULL.
     const QString sql =
         QStringLiteral("SELECT %7 AS trans, %1 AS amount, count(a.recp_no) AS rcptcount"
                        " FROM account a LEFT JOIN %9 b ON a.pur_cd = b.a_code, owner c"
@@ -78,20 +95,23 @@
             paramsOf(criteria));
     }
     // Each source numbers its own receipts from 1 in the order its table holds them; the list
-    // goes by that number, so the counter and permit receipts of one number stand together.
-    // A line belongs to the transaction whose name the summary shows for it.
+    // goes by that number, so the counter and permit receipts of one number stand together,
+    // and by the other columns where two of them share the receipt number as well. A counter
+    // and a permit receipt that read the same are still two receipts: both lines are kept.
+    // A line belongs to the transaction whose name the summary shows for it, also when that
+    // name is empty.
     return m_cnn.query(
         QStringLiteral("SELECT x.* FROM (SELECT row_number() OVER (ORDER BY a.ctid, c.ctid)"
                        " AS rownum, a.recp_no, a.a_reg_no AS regn_no, a.recp_dt,"
                        " coalesce(a.fees, 0) + coalesce(a.fine, 0) AS amount FROM account a"
-                       " LEFT JOIN %3 b ON a.pur_cd = b.a_code, owner c WHERE %1 AND %5 = ?"
-                       " UNION SELECT row_number() OVER (ORDER BY a.ctid, c.ctid),"
+                       " LEFT JOIN %3 b ON a.pur_cd = b.a_code, owner c WHERE %1 AND %5"
+                       " UNION ALL SELECT row_number() OVER (ORDER BY a.ctid, c.ctid),"
                        " a.recp_no, a.veh_no, a.recp_dt,"
                        " coalesce(a.amount, 0) + coalesce(a.fine, 0) FROM pmtfee a"
-                       " LEFT JOIN %4 b ON a.fee_pur = b.pur_cd, owner c WHERE %2 AND %6 = ?"
-                       ") x ORDER BY x.rownum, x.recp_no")
+                       " LEFT JOIN %4 b ON a.fee_pur = b.pur_cd, owner c WHERE %2 AND %6"
+                       ") x ORDER BY x.rownum, x.recp_no, x.regn_no, x.recp_dt, x.amount")
             .arg(criteriaOf("deal_cd", "a_reg_no"), criteriaOf("dl_cd", "veh_no"), kPurposes,
-                 kPermitPurposes, kPurpose, kPermitPurpose),
+                 kPermitPurposes, belongsToBound(kPurpose), belongsToBound(kPermitPurpose)),
         paramsOf(criteria) + db::Params{transaction} + paramsOf(criteria)
             + db::Params{transaction});
 }
